Two airport index tests and the aircraft type key test each carry their own loop that takes a short list of codes, looks each one up through file 1 and compares the record number. The three loops do the same work in slightly different words, so the expected values are buried in setup code, and a change in how a lookup is checked has to be made three times. State this check once and let these tests give just their codes and record numbers. The codes looked up, their order and the expected results must stay as they are.

Three tests contain the same small procedure. Each walks a list of codes paired with record numbers, copies the code into a local string, sets `result` to -1, calls a lookup routine on `h.rt` with file number 1, and compares `result` with the number from the list. Two of the loops call `FINDAPT` over a vector of pairs. The third calls `FINDTYPE` over a local `Case` struct whose only members are a code and a result, which is the same pair under another name.

The cost is in reading and in upkeep. What matters in each place is a line such as `{"ORD ", 1}, {"BOS ", 0}`, but it sits inside a loop header with a spelled-out vector type, followed by four statements that say nothing about the test. The details that make the check sound, the copy of the code and the start value of -1, are repeated without any explanation, so someone who adds a fourth list has to work out again why they are there.

I put the loop into one function, `expect_records`, which takes the harness, the lookup routine, the list of pairs and a text that identifies the case. `FINDAPT` and `FINDTYPE` are both declared with a runtime, a file number, a string reference and an int reference, so a plain function pointer accepts either, and no template or wrapper is needed. The file number stays fixed at 1 inside the function, because all three loops use 1 and a parameter that never varies would only add noise to the calls.

Another way would be a function that returns the record number for one code, leaving an `EXPECT_EQ` per code at each call site. That suits a single lookup, but here every test has a list, so each would either keep its loop or grow to several comparisons. Passing the whole list keeps the codes and their record numbers together on one line, which is the part a reader wants to compare with the data.

Two details must survive the move. The lookup takes its code by reference, and the airport lookup may leave there the form it last tried, so the function must hand over a copy; the failure text then still shows the code as the test wrote it. The result also has to start at -1 for every code, inside the loop. With a start value of 0, a routine that forgot to set its result would pass for every code that is expected not to be found.

Take `"BOS "` with the expected value 0 in the test that also checks `LASTREC`. Under the present lines, `k` becomes `"BOS "`, `result` starts at -1, `FINDAPT` runs on file 1, and the test compares `result` with 0. Under the new lines, `tried` becomes `"BOS "`, `result` again starts at -1, the same call runs, and the same comparison follows. If the routine left `result` untouched, both forms would fail with -1 against 0.

The failure output is where a difference shows. The airport tests keep their text, `c.what`, a blank and the code. The aircraft type test prints only the code today, so a failure for `"C560"` would show `C560`; with the shared function it shows `keys at offset 8 C560`. A failure is also reported at the line of the comparison inside `expect_records` and not at a line in the test, which is why I make the identifying text a required argument. Together with the test name that GoogleTest prints, it points to the right list.

No new test is called for, since the lists themselves are the checks and each keeps its codes, order and numbers: four for the first airport test, two for the second and three for the aircraft types. The checks on the index files' bytes and on `LASTREC` stay in the tests, next to the setup they belong to. No include has to change, because the function needs only the string, vector and pair types that these loops already use.

@@ -46,6 +46,20 @@
 // Three records of 80 bytes: ORD is 1, KABC is 2 and BOS is 3. With keys of four bytes their index
 // is "ORD KABCBOS " and a terminator of four NULs, 16 bytes in all.
 const std::string kAirportData = airports({{"ORD", "CHICAGO"}, {"KABC", "CHICAGO"}, {"BOS", "BOSTON"}});
+
+// Looks each code up through file 1 and expects the record number beside it, 0 for a code that must
+// not be found. The text names the case when a check fails.
+void expect_records(FileHarness& h, void (*find)(Runtime&, int, std::string&, int&),
+                    const std::vector<std::pair<std::string, int>>& expected, const char* what) {
+  for (const auto& [code, record_number] : expected) {
+    // The routine may change the code it is given, so it gets a copy. No lookup answers -1, so a
+    // routine that sets no result fails the check, also where 0 is expected.
+    std::string tried = code;
+    int result = -1;
+    find(h.rt, 1, tried, result);
+    EXPECT_EQ(result, record_number) << what << " " << code;
+  }
+}
 
 // The layout is stated twice, as field widths and as key constants. If the two drift apart, the
 // index is built from the wrong columns of the record, so this checks them against each other for
@@ -353,13 +367,7 @@
     h.write("AIRPORTS.DAT", kAirportData);
     h.write("AIRPORTS.IDX", c.index);
     OPENAPT(h.rt, 0, 1);
-    for (const auto& [code, expected] : std::vector<std::pair<std::string, int>>{
-             {"ORD ", 1}, {"KABC", 2}, {"BOS ", 3}, {"MIA ", 0}}) {
-      std::string k = code;
-      int result = -1;
-      FINDAPT(h.rt, 1, k, result);
-      EXPECT_EQ(result, expected) << c.what << " " << code;
-    }
+    expect_records(h, FINDAPT, {{"ORD ", 1}, {"KABC", 2}, {"BOS ", 3}, {"MIA ", 0}}, c.what);
     EXPECT_EQ(h.read("AIRPORTS.IDX"), std::string("ORD KABCBOS ") + std::string(4, '\0')) << c.what;
   }
 }
@@ -385,12 +393,7 @@
     OPENAPT(h.rt, 0, 1);
     // The file has three records, but record 2 starts with a NUL, so the last data record is 1.
     EXPECT_EQ(LASTREC(h.rt, 80, 1), 1) << c.what;
-    for (const auto& [code, expected] : std::vector<std::pair<std::string, int>>{{"ORD ", 1}, {"BOS ", 0}}) {
-      std::string k = code;
-      int result = -1;
-      FINDAPT(h.rt, 1, k, result);
-      EXPECT_EQ(result, expected) << c.what << " " << code;
-    }
+    expect_records(h, FINDAPT, {{"ORD ", 1}, {"BOS ", 0}}, c.what);
   }
 }
 
@@ -455,16 +458,7 @@
   h.write("MAKMOD.IDX", std::string("FAAC560 FAAGLF4 ") + std::string(8, '\0'));  // keys from offset 0
   OPENTYPX(h.rt, 0, 1);  // rebuilt whatever it held
   EXPECT_EQ(h.read("MAKMOD.IDX"), std::string("C560    GLF4    ") + std::string(8, '\0'));
-  struct Case {
-    const char* code;
-    int result;
-  } cases[] = {{"GLF4    ", 2}, {"C560", 1}, {"FAAC560 ", 0}};
-  for (const auto& c : cases) {
-    std::string code = c.code;
-    int result = -1;
-    FINDTYPE(h.rt, 1, code, result);
-    EXPECT_EQ(result, c.result) << c.code;
-  }
+  expect_records(h, FINDTYPE, {{"GLF4    ", 2}, {"C560", 1}, {"FAAC560 ", 0}}, "keys at offset 8");
 }
 
 // Byte 0 of the record marks the end of data, not the first byte of the key. The index thus holds
